The text width estimate goes wrong for some characters that turn up in names and notes. An accent stored as its own combining character adds the width of a whole letter, so the same name comes out wider or narrower depending on how its text was encoded. Zero-width joiners and variation selectors are charged in the same way. Ideographs beyond U+FFFF, which some East Asian names need, are counted narrower than other ideographs, although they take a full em too. The estimate should match what is drawn in these cases, because label placement and note wrapping rely on it. Ordinary text must measure as it does today.

`TextWidth` walks the bytes of a UTF-8 string, skips continuation bytes and adds a width for each lead byte. A lead byte from 0xE3 up to but not including 0xF0 counts as 1.0 em, and any other counts as 0.7 em. That rule never looks at which character the sequence encodes, so it assumes that each encoded character advances the text. Combining marks, joiners and variation selectors do not.

The visible effect is that equivalent strings measure differently. Take "Tür" with the ü as one character: there are three lead bytes, so the result is 2.1 em, or 5.25 mm at a size of 2.5. With the ü stored as u followed by U+0308, the mark has its own lead byte 0xCC, and the result is 2.8 em, or 7 mm. Kana suffer more, because the voicing mark U+3099 starts with 0xE3 and costs a full em. A decomposed が therefore measures 2 em instead of 1.

The opposite error sits at the upper bound, `byte < 0xF0`. Characters beyond U+FFFF start with 0xF0 or higher and fall through to 0.7 em, although the ideographs among them are as wide as any other. The name 𠮷野 gives 0.7 plus 1.0, so 4.25 mm at size 2.5, where two full ems are 5 mm. The header promises an estimate that is generous rather than short, and this one is short. Four-byte sequences start with 0xF0 to 0xF4, so moving the bound to `byte < 0xF5` covers them. Some narrower scripts beyond U+FFFF are then overestimated, which is the safe direction.

For the marks, the lead byte is not enough. 0xCC starts combining marks only, but 0xCD is shared with Greek letters, and 0xE2 covers dashes and arrows as well as the zero-width joiner. I therefore decode the character in `CharacterAt` and compare it with a short table of ranges in `SetsNoWidth`. Normalising the text first would merge many accents, but the standard library has no normalisation, and it would not deal with joiners or selectors. The table holds the ranges most likely to occur in names and notes, and another range is one more line.

The two corrections depend on each other in one place. Ideographic variation selectors, U+E0100 to U+E01EF, are also four-byte characters, starting with 0xF3. If I only raised the bound, an ideograph with such a selector would go from 1.7 em to 2.0 em and get worse. Because the zero-width check comes before the sum, it measures 1.0 em instead.

Broken sequences need care, because the note wrapping in the plan code measures `note.text.substr(0, at + 1)`, and a prefix could probably end inside a character. `CharacterAt` returns 0 when too few bytes remain or when an expected continuation byte is missing. Since 0 is in none of the ranges, the lead byte is then weighed by the ordinary rule. A cut-off three-byte ideograph still counts 1.0 em, and the length check prevents reading past the end of the string.

Callers use the result for label boxes, legend entries and wrapped notes, and they need no adjustment. Digits, Latin letters and precomposed accents keep 0.7 em, and ideographs in the three-byte range keep 1.0 em, so text made of these is laid out as before. Labels with separate accents get a tighter box and may settle in a nearer position, while names with rare ideographs reserve the room they need. Both are the intended differences.

A test should check that the composed and decomposed forms of "Tür" give the same width, and that decomposed が equals one full em. It should also check that 𠮷野 measures two ems, that an ideograph followed by U+E0100 measures one, and that "1099" still gives 2.8 em. A last case should measure a string cut after the first byte of a decomposed accent: the lone 0xCC counts 0.7 em, as it does now.

@@ -3,9 +3,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace Host {
 namespace Plan {
+
+namespace {
+
+// The character whose UTF-8 sequence starts at `at`; 0 when the sequence
+// is cut short.
+char32_t CharacterAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    char32_t character = lead & (0x7F >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    return character;
+}
+
+// Whether a character leaves the text as wide as it was without it.
+bool SetsNoWidth(char32_t character)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static const Range ranges[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+        {0x2060, 0x2064},   // word joiner, invisible operators
+        {0x3099, 0x309A},   // combining kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0100, 0xE01EF}, // variation selectors for ideographs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+} // namespace
 
 double Overlap(const Box& a, const Box& b)
 {
@@ -40,13 +85,17 @@
 double TextWidth(const std::string& text, double size)
 {
     // DejaVu Sans sets digits and most capitals within 0.7 em, small
-    // letters narrower; East Asian characters take a full em.
+    // letters narrower; East Asian characters take a full em, and so does
+    // everything beyond U+FFFF, where the rarer ideographs are. Combining
+    // marks and invisible characters take no room of their own.
     double ems = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) == 0x80)
             continue; // continuation byte of the character before
-        ems += byte >= 0xE3 && byte < 0xF0 ? 1.0 : 0.7;
+        if (SetsNoWidth(CharacterAt(text, i)))
+            continue; // drawn with the character before, or not at all
+        ems += byte >= 0xE3 && byte < 0xF5 ? 1.0 : 0.7;
     }
     return ems * size;
 }
